The Radio Delay tests check most sound on the left side only. The band comparison feeds silence to the right and never looks at its output. The full-feedback, high-rate and reset cases also judge only the left output, and the ten-second cap is tried only for the right delay. A fault confined to one side, or sides that swap or leak into each other, could pass unnoticed.

Please have these cases check left and right, with different note values where delays matter. Also cover separation at full width and symmetry when the sides are exchanged. Keep the existing checks and tolerances.

Radio Delay is a stereo echo with a note value per side, yet the sound checks I am looking at treat it almost as a mono unit. The full-feedback case sends the same click to both inputs and measures peaks in `l` alone. The band case fills `inR` with zeros, processes both channels and compares only `outL` with the reference. The high-rate case loops over `l` for its finite check, and the reset case compares `l1` with `l2` but never `r1` with `r2`.

The delay checks are lopsided too. The host tempo section reads `delaySamples(0)` at 90, 150 and 120 beats per minute and says nothing about the right delay. The loop over the long note choices does the opposite: it moves only parameter 6 and reads only `delaySamples(1)` and `getValue(2)`. A cap missing on the left, or a right side that ignores the host tempo, would not be caught at these places.

There is a second weakness in the settings. The full-feedback and band cases give both sides the same note choice, 12 in one and 13 in the other. With equal delays, a right side that used the left side's delay would look correct even if the tests did check the right output. So copying the left assertions to the right is not enough: the two sides need different delays, and where it matters different inputs.

The engine declares a line, a write position, a delay in milliseconds, a count of recorded samples and two filters for each channel. Each of those could go wrong on one side only. The drive envelope is declared once for the whole engine, so drive is the one engine setting through which the sides may legitimately influence each other. For that reason I keep Drive at 0 wherever I claim that the sides are separate or symmetric.

Several cases now need the same state: Mix 1, Drive 0, loop on, Width 1, Master Gain 0.5, the tempo knob at 120 beats per minute and a note choice per side. I put that in one helper, `playEchoesOnly`, which also settles the glides. Writing it out in each test would hide the two things that differ, the feedback and the note choices. I leave the high-pass, low-pass and Q knobs out of the helper, because the band case sets its own values and the others are content with program 0.

For the tempo section I put the right side on choice 11, half a beat, against one beat on the left. At 90 beats per minute the left delay is 29400 samples today and stays so, and the right must now be 14700. At 150 the pair is 17640 and 8820, and at 120 it is 22050 and 11025. The right factor is exactly twice the left, so its unrounded delay should be half the left one, and truncation should not turn these numbers into a neighbouring integer.

The cap loop runs once per side. Each pass restores the one-beat and half-beat choices, then walks choices 0 to 4 on the side under test and expects 441000 samples and 10000 ms there. It also expects the other side to stay at 11025 or 22050, so a setting that reaches both channels fails. The check of 16 beats giving 352800 samples gets the same treatment.

The width check at 0 uses a click on the left input today and expects 0.70710677 on both outputs. That proves only half of the statement that both channels are shared equally. With the click on the right input the present lines check nothing; the new loop expects the same two values from it, using fresh buffers for each side because processing happens in place.

In the full-feedback case the left keeps its 5512 samples and the right moves to choice 22, which gives 3675. The buffers stay at 45096 samples, so eight left repeats and eleven right repeats fit with their 1000-sample windows. Today seven left repeats are examined and none on the right. I also pin the first audible sample of each side to its own delay. If the left carried the right side's echo, its first sample above the threshold would come at 3675 instead of 5512. This needs Width 1 and a known Master Gain, so the helper's settings matter here. The threshold of 0.001 sits well below the first filtered sample, which I estimate from the band's corners at about 0.01.

For the band comparison I give the right its own noise and choice 14, half the delay of the left. Each side then goes through the same reference job and the same tolerance of 2e-5. The left noise keeps seed 11 and its 20000 samples, so the left comparison is as strict as before. I considered a reference job that handles both channels in one call, but that would require a change to the script, while two calls with the existing arguments do the same work.

The high-rate case swaps roles: first the left asks for the choice far beyond ten seconds and the right for one beat, then the reverse. Each time the far side must stay within `kLineLength`, the other must be 576000 samples, and both outputs must be finite. This matters for the sanitizer build that the comment mentions, because the right line is now also driven to its limit. The reset case simply gains the matching comparison of the right outputs.

Two properties deserve tests of their own. At full width, noise on one input should leave the other output silent even with feedback running, which I check in both directions with a bound of 1e-6. The existing pass-through check at Width 1 already demands bit-exact outputs from independent inputs at Mix 0, so a crossing gain of zero is well supported. This extends the idea to the echoes.

The other property is symmetry. When the inputs and the note choices are exchanged, the outputs should be exchanged as well. I run this at Width 0, 0.5 and 1 with Mix at 0.5, so the dry path, the echoes and the crossing all take part. The unit has one `directGain` and one `crossGain` for both sides, so symmetry should hold at the middle width too. I allow 1e-5 rather than demand equality, because the two products may be summed in a different order.

I do not loosen any existing expectation. The full-feedback case does change its Width and Master Gain settings, but its limits of 0.01 and 1e-5 stay, and the left is now judged on one more repeat than before. Most messages carry the side number where a loop covers both, so such a failure says at once which channel is wrong. What still has to be confirmed is a run of the whole suite, with scipy present so that the band case is not skipped.

@@ -1,7 +1,8 @@
 // Radio Delay: texts against the type table, the note table and tempo, the
 // width and master gain laws, repeats without decay, the ten-second cap, the
 // band against scipy's lfilter of the cookbook sections, rates above 192 kHz,
-// and resets that forget the lines without clearing them.
+// resets that forget the lines without clearing them, and the two sides: each
+// on its own note value, apart at full width and alike when exchanged.
 #include "EchoAndReverbKit.h"
 #include "RadioDelay.h"
 #include "SimpleString.h"
@@ -31,6 +32,48 @@
 {
     std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
     run(u, l, r);
+}
+
+// The parameter that holds a side's note value (side 0 left, 1 right).
+int noteParameter(int side)
+{
+    return side == 0 ? 4 : 6;
+}
+
+// The echoes alone, each side on its own output: Mix 1, the loop on without
+// Drive, Width 1, a Master Gain of one and 120 beats per minute whatever the
+// host says, with a note choice per side. The glides have settled afterwards.
+void playEchoesOnly(RadioDelay& u, float feedback, int leftChoice, int rightChoice)
+{
+    u.setParameter(0, 1.0f);
+    u.setParameter(7, feedback);
+    u.setParameter(8, 1.0f);
+    u.setParameter(9, 0.0f);
+    u.setParameter(10, 1.0f);
+    u.setParameter(11, 0.5f);
+    u.setParameter(5, 0.173913f);
+    u.setParameter(noteParameter(0), indexToParameterValue(leftChoice));
+    u.setParameter(noteParameter(1), indexToParameterValue(rightChoice));
+    settle(u, 4096);
+}
+
+std::vector<float> noise(unsigned seed, size_t frames)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<float> any(0.0f, 0.2f);
+    std::vector<float> x(frames);
+    for (float& v : x)
+        v = any(random);
+    return x;
+}
+
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+float peakBetween(const std::vector<float>& x, size_t from, size_t to)
+{
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(x[i]));
+    return peak;
 }
 
 } // namespace
@@ -98,29 +141,41 @@
 
     // Tempo Sync 0 follows the host tempo.
     u->setParameter(4, indexToParameterValue(10));  // "1/4"
+    u->setParameter(6, indexToParameterValue(11));  // half a beat
     u->setParameter(5, 0.0f);
     u->setTempo(90.0f);
     settle(*u, 128);
     EXPECT_EQ(u->engine().delaySamples(0), 29400);
+    EXPECT_EQ(u->engine().delaySamples(1), 14700);
     u->setTempo(150.0f);
     settle(*u, 128);
     EXPECT_EQ(u->engine().delaySamples(0), 17640);
+    EXPECT_EQ(u->engine().delaySamples(1), 8820);
     // Tempo Sync 0.173913: 120 beats per minute whatever the host says.
     u->setParameter(5, 0.173913f);
     EXPECT_EQ(display(*u, 5), "120.00 BPM");
     settle(*u, 128);
     EXPECT_EQ(u->engine().delaySamples(0), 22050);
-
-    // At 120 bpm every choice of 20 beats or more plays ten seconds.
-    for (int c = 0; c <= 4; ++c) {
-        u->setParameter(6, indexToParameterValue(c));
+    EXPECT_EQ(u->engine().delaySamples(1), 11025);
+
+    // At 120 bpm every choice of 20 beats or more plays ten seconds, on either
+    // side, and leaves the other side's delay as it was.
+    for (int side : {0, 1}) {
+        u->setParameter(4, indexToParameterValue(10));
+        u->setParameter(6, indexToParameterValue(11));
+        const int64_t other = side == 0 ? 11025 : 22050;
+        for (int c = 0; c <= 4; ++c) {
+            u->setParameter(noteParameter(side), indexToParameterValue(c));
+            settle(*u, 128);
+            EXPECT_EQ(u->engine().delaySamples(side), 441000) << side << " " << c;
+            EXPECT_FLOAT_EQ(u->engine().getValue(1 + side), 10000.0f) << side << " " << c;
+            EXPECT_EQ(u->engine().delaySamples(1 - side), other) << side << " " << c;
+        }
+        u->setParameter(noteParameter(side), indexToParameterValue(5));  // 16 beats: 8 s
         settle(*u, 128);
-        EXPECT_EQ(u->engine().delaySamples(1), 441000) << c;
-        EXPECT_FLOAT_EQ(u->engine().getValue(2), 10000.0f);
-    }
-    u->setParameter(6, indexToParameterValue(5));  // 16 beats: 8 s
-    settle(*u, 128);
-    EXPECT_EQ(u->engine().delaySamples(1), 352800);
+        EXPECT_EQ(u->engine().delaySamples(side), 352800) << side;
+        EXPECT_EQ(u->engine().delaySamples(1 - side), other) << side;
+    }
 }
 
 TEST(RadioDelay, WidthAndMasterGain)
@@ -141,11 +196,13 @@
     EXPECT_NEAR(u->directGain(), 0.70710677f, 1e-7f);
     EXPECT_NEAR(u->crossGain(), 0.70710677f, 1e-7f);
     settle(*u);
-    std::vector<float> l(256, 0.0f), r(256, 0.0f);
-    l[10] = 1.0f;
-    run(*u, l, r);
-    EXPECT_NEAR(l[10], 0.70710677f, 1e-6f);
-    EXPECT_NEAR(r[10], 0.70710677f, 1e-6f);
+    for (int side : {0, 1}) {
+        std::vector<float> l(256, 0.0f), r(256, 0.0f);
+        (side == 0 ? l : r)[10] = 1.0f;
+        run(*u, l, r);
+        EXPECT_NEAR(l[10], 0.70710677f, 1e-6f) << side;
+        EXPECT_NEAR(r[10], 0.70710677f, 1e-6f) << side;
+    }
 
     // Width 1, Master Gain 0.5 and a settled Mix 0: the input unchanged.
     u->setParameter(10, 1.0f);
@@ -164,33 +221,33 @@
 TEST(RadioDelay, FullFeedbackRepeatsWithoutDecay)
 {
     auto u = radio();
-    u->setParameter(0, 1.0f);
-    u->setParameter(7, 1.0f);
-    u->setParameter(9, 0.0f);
-    u->setParameter(5, 0.173913f);
-    u->setParameter(4, indexToParameterValue(12));  // "1/16": 125 ms, 5512 samples
-    u->setParameter(6, indexToParameterValue(12));
-    settle(*u);
-    const size_t delay = 5512;
-    std::vector<float> l(8 * delay + 1000, 0.0f), r(l);
-    l[0] = r[0] = 0.5f;
-    run(*u, l, r);
-    EXPECT_EQ(u->engine().delaySamples(0), static_cast<int64_t>(delay));
-    // Each repeat is the same click through the same band: equal peaks.
-    std::vector<float> peaks;
-    for (int k = 1; k <= 7; ++k) {
-        float peak = 0;
-        for (size_t i = k * delay; i < k * delay + 1000; ++i)
-            peak = std::max(peak, std::abs(l[i]));
-        peaks.push_back(peak);
-    }
-    EXPECT_GT(peaks[0], 0.01f);
-    for (float p : peaks)
-        EXPECT_NEAR(p, peaks[0], 1e-5f);
+    // Left "1/16": 125 ms, 5512 samples; right "1/16 T": 3675 samples.
+    playEchoesOnly(*u, 1.0f, 12, 22);
+    std::vector<float> out[2];
+    for (auto& x : out) {
+        x.assign(8 * 5512 + 1000, 0.0f);
+        x[0] = 0.5f;
+    }
+    run(*u, out[0], out[1]);
+    for (int side : {0, 1}) {
+        const size_t delay = side == 0 ? 5512 : 3675;
+        const std::vector<float>& x = out[side];
+        EXPECT_EQ(u->engine().delaySamples(side), static_cast<int64_t>(delay));
+        // The first sound is the side's own first echo, not the other side's.
+        EXPECT_EQ(echokit::firstAbove(x, 1e-3f), static_cast<long>(delay)) << side;
+        // Each repeat is the same click through the same band: equal peaks.
+        std::vector<float> peaks;
+        for (size_t at = delay; at + 1000 <= x.size(); at += delay)
+            peaks.push_back(peakBetween(x, at, at + 1000));
+        ASSERT_EQ(peaks.size(), side == 0 ? 8u : 11u);
+        EXPECT_GT(peaks[0], 0.01f) << side;
+        for (float p : peaks)
+            EXPECT_NEAR(p, peaks[0], 1e-5f) << side;
+    }
     EXPECT_EQ(u->getTailKind(), 1);
 }
 
-// The band: with Feedback Loop on and no feedback the output is the delayed
+// The band: with Feedback Loop on and no feedback each output is its side's delayed
 // input through the cookbook high-pass and low-pass, as scipy's lfilter
 // computes them from the formulas.
 TEST(RadioDelay, BandMatchesScipyLfilterOfTheCookbookSections)
@@ -202,44 +259,34 @@
         auto u = make<RadioDelay>(30);
         u->setSampleRate(static_cast<float>(rate));
         u->reset();
-        u->setParameter(0, 1.0f);
-        u->setParameter(7, 0.0f);
-        u->setParameter(9, 0.0f);
-        u->setParameter(8, 1.0f);
-        u->setParameter(10, 1.0f);
-        u->setParameter(11, 0.5f);
         u->setParameter(1, 0.31f);
         u->setParameter(2, 0.42f);
         u->setParameter(3, 0.7f);
-        u->setParameter(5, 0.173913f);
-        u->setParameter(4, indexToParameterValue(13));  // "1/32"
-        u->setParameter(6, indexToParameterValue(13));
-        settle(*u, 4096);
-        const int64_t delay = u->engine().delaySamples(0);
-        std::mt19937 random(11);
-        std::normal_distribution<float> noise(0.0f, 0.2f);
-        std::vector<float> inL(20000), inR(20000);
-        for (size_t i = 0; i < inL.size(); ++i)
-            inL[i] = noise(random), inR[i] = 0.0f;
-        std::vector<float> outL(inL), outR(inR);
-        run(*u, outL, outR);
-        std::vector<double> delayed(inL.size(), 0.0);
-        for (size_t i = delay; i < inL.size(); ++i)
-            delayed[i] = inL[i - delay];
-        echokit::writeRaw(dir + "/in.f64", delayed);
-        std::ostringstream args;
-        args.precision(10);
-        args << "band " << dir << "/in.f64 " << dir << "/out.f64 " << rate << " " << 9980.0 * 0.31 * 0.31 + 20
-             << " " << 21900.0 * 0.42 * 0.42 + 100 << " " << 2.5 * 0.7 + 0.5;
-        ASSERT_FALSE(echokit::reference("echo_reference.py", args.str()).empty());
-        const std::vector<double> want = echokit::readRaw<double>(dir + "/out.f64");
-        ASSERT_EQ(want.size(), outL.size());
-        double peak = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_NEAR(outL[i], want[i], 2e-5) << rate << " " << i;
-            peak = std::max(peak, std::abs(want[i]));
-        }
-        EXPECT_GT(peak, 0.05);
+        playEchoesOnly(*u, 0.0f, 13, 14);  // left "1/32", right half of that
+        EXPECT_GT(u->engine().delaySamples(0), u->engine().delaySamples(1));
+        const std::vector<float> in[2] = {noise(11, 20000), noise(12, 20000)};
+        std::vector<float> out[2] = {in[0], in[1]};
+        run(*u, out[0], out[1]);
+        for (int side : {0, 1}) {
+            const size_t delay = static_cast<size_t>(u->engine().delaySamples(side));
+            std::vector<double> delayed(in[side].size(), 0.0);
+            for (size_t i = delay; i < delayed.size(); ++i)
+                delayed[i] = in[side][i - delay];
+            echokit::writeRaw(dir + "/in.f64", delayed);
+            std::ostringstream args;
+            args.precision(10);
+            args << "band " << dir << "/in.f64 " << dir << "/out.f64 " << rate << " " << 9980.0 * 0.31 * 0.31 + 20
+                 << " " << 21900.0 * 0.42 * 0.42 + 100 << " " << 2.5 * 0.7 + 0.5;
+            ASSERT_FALSE(echokit::reference("echo_reference.py", args.str()).empty());
+            const std::vector<double> want = echokit::readRaw<double>(dir + "/out.f64");
+            ASSERT_EQ(want.size(), out[side].size());
+            double peak = 0;
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_NEAR(out[side][i], want[i], 2e-5) << rate << " " << side << " " << i;
+                peak = std::max(peak, std::abs(want[i]));
+            }
+            EXPECT_GT(peak, 0.05) << rate << " " << side;
+        }
     }
 }
 
@@ -255,16 +302,60 @@
     u->setParameter(7, 0.9f);
     u->setParameter(5, 0.0f);
     u->setTempo(40.0f);
-    u->setParameter(4, 0.0f);  // "16x" at 40 bpm: far beyond ten seconds
-    u->setParameter(6, indexToParameterValue(10));
-    std::vector<float> l(40000, 0.25f), r(40000, -0.25f);
-    run(*u, l, r);
-    EXPECT_LE(u->engine().delaySamples(0), RadioDelayEngine::kLineLength);
-    EXPECT_EQ(u->engine().delaySamples(1), 576000);  // 1.5 s at 384 kHz
-    for (float v : l)
-        ASSERT_TRUE(std::isfinite(v));
+    for (int far : {0, 1}) {
+        u->setParameter(noteParameter(far), 0.0f);  // "16x" at 40 bpm: far beyond ten seconds
+        u->setParameter(noteParameter(1 - far), indexToParameterValue(10));
+        std::vector<float> l(40000, 0.25f), r(40000, -0.25f);
+        run(*u, l, r);
+        EXPECT_LE(u->engine().delaySamples(far), RadioDelayEngine::kLineLength) << far;
+        EXPECT_EQ(u->engine().delaySamples(1 - far), 576000) << far;  // 1.5 s at 384 kHz
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(l[i])) << far << " " << i;
+            ASSERT_TRUE(std::isfinite(r[i])) << far << " " << i;
+        }
+    }
     u->setSampleRate(48000.0f);
     EXPECT_EQ(u->engine().ringLength(), 480000);
+}
+
+// At Width 1 and without Drive the sides share nothing: sound on one input is
+// not heard on the other output, with Feedback running too.
+TEST(RadioDelay, FullWidthKeepsTheSidesApart)
+{
+    for (int playing : {0, 1}) {
+        auto u = radio();
+        playEchoesOnly(*u, 0.5f, 13, 14);
+        std::vector<float> io[2];
+        io[playing] = noise(21, 20000);
+        io[1 - playing].assign(20000, 0.0f);
+        run(*u, io[0], io[1]);
+        EXPECT_GT(peakBetween(io[playing], 0, 20000), 0.01f) << playing;
+        EXPECT_LT(peakBetween(io[1 - playing], 0, 20000), 1e-6f) << playing;
+    }
+}
+
+// Neither side is preferred: with the inputs and the note values exchanged the
+// outputs are exchanged too, at both ends and in the middle of Width.
+TEST(RadioDelay, ExchangedSidesExchangeTheOutputs)
+{
+    const std::vector<float> first = noise(31, 30000), second = noise(32, 30000);
+    for (float width : {0.0f, 0.5f, 1.0f}) {
+        auto a = radio(), b = radio();
+        playEchoesOnly(*a, 0.6f, 12, 14);
+        playEchoesOnly(*b, 0.6f, 14, 12);
+        for (auto* u : {a.get(), b.get()}) {
+            u->setParameter(0, 0.5f);
+            u->setParameter(10, width);
+            settle(*u);
+        }
+        std::vector<float> l1(first), r1(second), l2(second), r2(first);
+        run(*a, l1, r1);
+        run(*b, l2, r2);
+        for (size_t i = 0; i < l1.size(); ++i) {
+            ASSERT_NEAR(l1[i], r2[i], 1e-5f) << width << " " << i;
+            ASSERT_NEAR(r1[i], l2[i], 1e-5f) << width << " " << i;
+        }
+    }
 }
 
 // A reset forgets the lines: afterwards the unit sounds like one whose lines
@@ -290,8 +381,10 @@
     std::vector<float> l2(l1), r2(r1);
     run(*loud, l1, r1);
     run(*quiet, l2, r2);
-    for (size_t i = 0; i < l1.size(); ++i)
+    for (size_t i = 0; i < l1.size(); ++i) {
         ASSERT_NEAR(l1[i], l2[i], 1e-6f) << i;
+        ASSERT_NEAR(r1[i], r2[i], 1e-6f) << i;
+    }
 }
 
 // The envelope drive inside the loop drives what enters the line, so the
